The code that reads feet and inches is hard to follow. Reading an amount such as 4-1/2 mixes index arithmetic, a special case for a leading slash and a call back into itself that can go only one level deep. Reading a whole length tests again and again whether the text has a foot mark. Simplify both, so that a fraction, a mixed number, and a length with or without feet can each be followed on their own. This is a pure cleanup: texts accepted today must give exactly the same values, and texts refused today must stay refused.

`ParseAmount` handles three shapes in one body: a plain number, a fraction, and a whole number with a fraction behind it. It finds the slash, searches backwards for the last non-digit before it, derives `begin` from that position, parses numerator and denominator, and only then learns from `begin == 0` whether there is a whole part. The fraction is therefore calculated before the code has decided which shape it is reading.

The recursion makes this look more general than it is. `slash` is the first slash in the text, so `text.substr(0, before)` can never contain one. The inner call always ends at the plain-number return or earlier. All it contributes is another trim, another character check and the refusal of a leading dash, and the outer call can settle those once for the whole text.

The expression `slash == 0 ? 0 : slash - 1` is the other distraction. For "/2" it makes `before` 0 and `begin` 1, and then `slash - begin` wraps around, so the numerator is read from the rest of the text as 2. The fraction comes out as 1, and the text is refused only because the whole part is empty. The result is right, but it takes a careful reader to see why.

I want the fraction in a small function of its own, `ParseFraction`, which takes a text with a slash and knows nothing of whole parts. `ParseAmount` then searches `text.substr(0, slash)` for the last non-digit. With no such separator the text is a bare fraction; otherwise the part in front goes to `dxf::ParseReal` and the part behind goes to `ParseFraction`. Limiting the search to the text before the slash makes the special case for position 0 unnecessary: "/2" has no separator, and its empty numerator is no number.

For "4-1/2", the present lines find the slash at 3 and the dash at 1, calculate 0.5, call `ParseAmount("4")` and return 4.5. The new lines find the same separator at 1, read 4 from "4" and 0.5 from "1/2", and also return 4.5. The addition has the same operands in the same order, so there is no rounding difference to consider.

The leading dash can be refused at the top for every shape. Today "-4 1/2" is refused only when the whole part "-4" reaches the recursive call, and "-1/2" is refused because its whole part is empty. Both are refused either way, so the early test changes no result. The character check has to stay on the complete text, though. If I checked each part after trimming it, a tab between a whole number and its fraction might be trimmed away and accepted, whereas today it is refused.

One oddity I keep on purpose: the separator may be any allowed non-digit, including a dot. "1.5/2" therefore reads as 1 plus 5/2, which is 3.5, under the present lines and under the new ones. Whether such a text should be refused is a question of behaviour, and this task asks for a cleanup, so I do not settle it here.

`ParseFeetInches` has a similar tangle. It stores `hasFeet` and then consults it three times: to refuse a text without either mark, to choose between parsed feet and 0.0, and to choose which function reads the inches. There are really two cases, and a single branch separates them. I put this into `ParseTotalInches`, which works on a text whose sign has already been taken off. Without a foot mark it requires a trailing inch mark and reads inches; with one it reads the feet and what stands behind them, and adds the two up in inches.

That leaves `ParseFeetInches` with the sign and the conversion to metres. For 5'-4 1/2" the present code multiplies (5 × 12 + 4.5) by 0.0254 in one expression. The new helper returns 64.5, and the caller multiplies it by 0.0254, giving 1.6383 m up to floating-point rounding, as before. For 64.5" the present code adds 64.5 to 0.0 × 12, which is exactly 64.5, so dropping the zero feet does not alter the product either. I keep inches as the intermediate unit rather than converting feet with `METRES_PER_FOOT`, because that could change the last bit of a result, and existing tests compare several of these lengths for exact equality.

Two small simplifications belong to the same cleanup. The tests that pair `empty()` with `front()` or `back()` in `ParseFeetInches` and `ParseInches` become `starts_with` and `ends_with`, which are false for an empty text by themselves. The casts of `INCHES_PER_FOOT` to double can go as well, since the constant is 12 and converts exactly in both the comparison and the multiplication. The limit itself stays strict: 5'-12" is still refused, while 5'-11 1/2" is still read.

I considered replacing the whole reader with one left-to-right scanner. That would remove the searches for marks and slashes, but it would also have to restate which blanks, dashes and decimals are allowed, and those rules currently come from `dxf::ParseReal` and the character check. The risk of accepting or refusing something new is larger than the benefit. Two small functions private to this code keep the public signatures alone, so callers that read points or conditions through `ParseLengthIn` need no adjustment.

Tests should hold the boundaries between the shapes: "1/2\"", "4 1/2\"" and "4-1/2\"" as accepted inches, and "/2\"", "1/0\"" and "1/2/3\"" as refused ones. For whole lengths, 5', 5'-4 1/2" and 64.5" cover both branches, a leading minus on each of them covers the sign, and a plain "5" must still give nothing from `ParseFeetInches`. Exact comparison with the product in inches is the right check where the expected value is written that way, because it would catch a change in the order of the arithmetic.

@@ -28,31 +28,36 @@
 constexpr std::array UNITS = {LengthUnit{"mm", 0.001}, LengthUnit{"cm", 0.01}, LengthUnit{METRES, 1.0},
                               LengthUnit{"in", METRES_PER_INCH}, LengthUnit{FEET, METRES_PER_FOOT}};
 
+// A fraction that fills the text: "1/2". The text must have a slash.
+std::optional<double> ParseFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const auto numerator = dxf::ParseReal(text.substr(0, slash));
+  const auto denominator = dxf::ParseReal(text.substr(slash + 1));
+  // A zero or negative denominator makes the whole amount unreadable.
+  if (!numerator || !denominator || *denominator <= 0.0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
 // A number without a sign that fills the text: "4", "4.5", "1/2", "4 1/2", "4-1/2".
 std::optional<double> ParseAmount(std::string_view text) {
   text = dxf::Trimmed(text);
-  // Only digits, dots, slashes, spaces and dashes may appear. A leading dash is refused just
-  // below, so amounts carry no sign.
-  if (text.empty() || text.find_first_not_of("0123456789./ -") != std::string_view::npos) return std::nullopt;
+  // Amounts carry no sign, so a leading dash is refused. Otherwise only digits, dots, slashes,
+  // spaces and dashes may appear.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  if (text.find_first_not_of("0123456789./ -") != std::string_view::npos) return std::nullopt;
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return text.front() == '-' ? std::nullopt : dxf::ParseReal(text);
+  if (slash == std::string_view::npos) return dxf::ParseReal(text);
   // Trace of "4-1/2": the slash is at 3 and the last non-digit before it is the dash at 1. The
-  // numerator is "1" and the denominator "2", giving 0.5, and the whole part "4" is read
-  // recursively, giving 4.5.
-  const std::size_t before = text.find_last_not_of(DIGITS, slash == 0 ? 0 : slash - 1);
-  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-  const auto numerator = dxf::ParseReal(text.substr(begin, slash - begin));
-  const auto denominator = dxf::ParseReal(text.substr(slash + 1));
-  // A zero or negative denominator makes the whole amount unreadable.
-  if (!numerator || !denominator || *denominator <= 0.0) return std::nullopt;
-  const double fraction = *numerator / *denominator;
-  if (begin == 0) return fraction;
-  const auto whole = ParseAmount(text.substr(0, before));
-  return whole ? std::optional(*whole + fraction) : std::nullopt;
+  // whole part is "4" and the fraction "1/2", giving 4.5.
+  const std::size_t separator = text.substr(0, slash).find_last_not_of(DIGITS);
+  if (separator == std::string_view::npos) return ParseFraction(text);
+  const auto whole = dxf::ParseReal(text.substr(0, separator));
+  const auto fraction = ParseFraction(text.substr(separator + 1));
+  return whole && fraction ? std::optional(*whole + *fraction) : std::nullopt;
 }
 
 std::optional<double> ParseInches(std::string_view text) {
-  if (!text.empty() && text.back() == INCH_MARK) text.remove_suffix(1);
+  if (text.ends_with(INCH_MARK)) text.remove_suffix(1);
   return ParseAmount(text);
 }
 
@@ -64,7 +69,18 @@
   if (text.front() == '-') text.remove_prefix(1);
   const std::optional<double> inches = ParseInches(text);
   // Inches after feet must be below 12, so "5'-13\"" is refused.
-  return inches && *inches < static_cast<double>(INCHES_PER_FOOT) ? inches : std::nullopt;
+  return inches && *inches < INCHES_PER_FOOT ? inches : std::nullopt;
+}
+
+// The inches in a whole length without a sign: 64.5 of 5'-4 1/2" and of 64.5".
+std::optional<double> ParseTotalInches(std::string_view text) {
+  const std::size_t mark = text.find(FOOT_MARK);
+  // Without a foot mark, a trailing inch mark is required. A plain number gives none here and is
+  // left to ParseLengthIn.
+  if (mark == std::string_view::npos) return text.ends_with(INCH_MARK) ? ParseInches(text) : std::nullopt;
+  const auto feet = ParseAmount(text.substr(0, mark));
+  const auto inches = ParseInchesBehindFeet(text.substr(mark + 1));
+  return feet && inches ? std::optional(*feet * INCHES_PER_FOOT + *inches) : std::nullopt;
 }
 
 }  // namespace
@@ -72,18 +88,12 @@
 std::optional<double> ParseFeetInches(std::string_view text) {
   text = dxf::Trimmed(text);
   // The sign is taken once here, which is why amounts themselves are unsigned.
-  const bool isNegative = !text.empty() && text.front() == '-';
+  const bool isNegative = text.starts_with('-');
   if (isNegative) text.remove_prefix(1);
-  const std::size_t mark = text.find(FOOT_MARK);
-  const bool hasFeet = mark != std::string_view::npos;
-  // Without a foot mark, a trailing inch mark is required. A plain number gives none here and is
-  // left to ParseLengthIn.
-  if (!hasFeet && (text.empty() || text.back() != INCH_MARK)) return std::nullopt;
-  const auto feet = hasFeet ? ParseAmount(text.substr(0, mark)) : 0.0;
-  const auto inches = hasFeet ? ParseInchesBehindFeet(text.substr(mark + 1)) : ParseInches(text);
-  if (!feet || !inches) return std::nullopt;
-  // Trace of 5'-4 1/2": (5 × 12 + 4.5) × 0.0254 = 1.6383 m.
-  const double metres = (*feet * static_cast<double>(INCHES_PER_FOOT) + *inches) * METRES_PER_INCH;
+  const std::optional<double> inches = ParseTotalInches(text);
+  if (!inches) return std::nullopt;
+  // Trace of 5'-4 1/2": 64.5 × 0.0254 = 1.6383 m.
+  const double metres = *inches * METRES_PER_INCH;
   return isNegative ? -metres : metres;
 }
 
